The checkpoint tests compare the reported soft limit and forced threshold only with the default values, and the one configured open they make has no checkpoint policy. A runtime that ignored the limits a caller chooses would still pass. Please cover sessions opened with limits of their own: the status should report those limits before and after a manual checkpoint, the checkpoint should be counted, and a default session open at the same time should keep its defaults. Also cover the rollback profile, which should refuse a checkpoint policy and open without one.

The limits of a checkpoint policy are checked in one place today, near the end of the manual checkpoint test. There `after.soft_limit` is compared with 67,108,864 and `after.forced_threshold` with 134,217,728. These are the values a session gets when nobody asks for anything else, so the check shows that the defaults are right and says nothing about chosen values.

The other relevant place is the configured open in `ConfiguredOpenWithoutPolicyCheckpointsUncounted`. It goes through `quorvel_runtime_session_open_configured_v1`, the export that takes an `AttachmentOptionsV1`, but it sets `attachment.flags` to 0 first. The session then has no policy, and its status is expected to be zero after the header. So the configured path is exercised only with the policy switched off.

Together these leave a real gap. The ABI header gives `AttachmentOptionsV1` two fields for the policy, `checkpoint_soft_limit` and `forced_checkpoint_threshold`, with the same defaults that the manual test expects. If the runtime accepted the record and then used its built-in defaults, neither test would notice.

A concrete input shows the difference. Suppose a caller asks for a soft limit of 33,554,432 and a forced threshold of 100,663,296, and a faulty runtime reports 67,108,864 and 134,217,728. Under the present tests this passes, because no test asks for other limits. Under the new test the status is compared with the two requested numbers, so the fault shows at the first status reading.

I choose the first pair deliberately. The default forced threshold is exactly twice the default soft limit, so a pair with the same ratio could not tell a threshold that is read from the record from one that is computed. With 32 MiB and 96 MiB the ratio is three. A runtime that doubled the soft limit would report 67,108,864 as the threshold, and that does not match 100,663,296.

The second pair uses 33,554,432 for both values. The header says that the forced threshold must not be below the soft limit, so equality is the edge of what is allowed. An implementation that compared with the wrong operator would refuse this open, and the `ASSERT_THAT` on the open would catch it. I leave out values that break the rule, because neither the error code nor the message for them is known from the header, and I do not want to guess a text.

Both pairs are far above what the test writes. One blob of 100,000 bytes gives a WAL that is probably not much larger than that, so neither 32 MiB limit comes into play and no automatic checkpoint should disturb the counts. Very small limits would be a test of scheduling, which is a different subject and depends on timing rules that I would have to check first.

A status that only echoes the numbers is not quite enough, so each configured session also runs a manual checkpoint. The test reads the status before and after the call and expects `manual_count` and `completed_count` to rise by one and `wal_bytes` to be 0. This follows the pattern of the default policy test. It also contrasts with the configured open without a policy, where the same call succeeds but the status stays zero. The limits are compared again afterwards, so a checkpoint that reset them would be found.

The limits should belong to one session and not to the process. The fixture's `session_` is open with the defaults while the configured session exists, so the test reads its status too and expects 67,108,864 and 134,217,728. If the runtime kept the policy in shared state, the second open would change the first session's values and this check would fail.

For the opening itself I add a wrapper, `open_configured`, that returns a `CallOutcome` like the wrappers already there. I considered a helper that checks success and returns only the handle, as `open_session` does, but a refused open is one of the cases I need, so the outcome has to reach the test. The existing test without a policy uses the wrapper as well, which keeps its flag, its checks and its expectations as they are. The attachment record is passed by value, so each call works on its own copy.

The pair of limits is compared in several places, so a small matcher, `HasLimits`, takes both numbers. Its listener writes the two values the status holds, because a failed match on a C record would otherwise print only raw bytes. The default numbers move into two named constants, written as literals for the same reason that the record sizes are literals: the test should fix the values itself and not copy them from the runtime. The manual checkpoint test then compares the same two numbers as before through the matcher.

The rollback profile needs its own case. The fixture's `attachment_options` clears the policy flag for that profile, with a comment that rollback refuses a policy, yet the tests here never try it. The new test first opens a rollback session without the flag and expects success and a status with `present` at 0. It then sets the flag, leaves the default limits in place and expects a failure. Since the flag is the only field that differs between the two records, it has to be the cause of the refusal.

For that refusal I check that the returned code is not zero and that it equals the code in the error record, which the header promises for every failure. I do not pin the exact code or the message, because all I know is that the open is refused. Each of the two opens gets a fresh directory, so the result does not depend on what an earlier session leaves on disk.

The rollback test makes no sense under the WAL profile, so it skips itself there, just as the limits test skips itself under rollback. The comment above the suite instantiation speaks only of tests that skip under rollback, so it has to mention the opposite case too. The introductory comment also gains a sentence on sessions with limits of their own. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -19,7 +19,8 @@
 // records also take the size, so a test can pass a wrong one. Size and null checks come before the
 // handle is looked at and leave the record alone; a failure after them still leaves a valid header
 // followed by zeros. Checkpoint counting is tested by reading the status before and after a call,
-// on sessions with and without a checkpoint policy.
+// on sessions with and without a checkpoint policy. Further sessions are opened with limits of their
+// own, and the status has to report those limits and not the defaults.
 CallOutcome busy_timeout(std::uint64_t session, std::uint64_t milliseconds) {
   return call_export([&](ErrorV1* error) {
     return quorvel_runtime_session_initialize_busy_timeout_v1(session, milliseconds, error);
@@ -36,6 +37,27 @@
 CallOutcome checkpoint_status(std::uint64_t session, CheckpointStatusV1& out, std::uint32_t size = 112) {
   return call_export(
       [&](ErrorV1* error) { return quorvel_runtime_session_checkpoint_status_v1(session, &out, size, error); });
+}
+
+// Opens a further session with the given attachment record, so a test can choose its checkpoint
+// policy. The outcome is returned unchecked, because a refused open is a case of its own.
+CallOutcome open_configured(const quorvel::testing::TempDir& dir, std::uint32_t profile,
+                            AttachmentOptionsV1 attachment, std::uint64_t& out) {
+  OpenOptions options(dir.path(), profile);
+  return call_export([&](ErrorV1* error) {
+    return quorvel_runtime_session_open_configured_v1(&options.record, &attachment, &out, error);
+  });
+}
+
+// The limits of a session that asks for none: 64 * 1024 * 1024, and the forced threshold is twice
+// that. Literals again, so the test itself fixes the values.
+constexpr std::uint64_t kDefaultSoftLimit = 67'108'864;
+constexpr std::uint64_t kDefaultForcedThreshold = 134'217'728;
+
+// Compares both limits of a checkpoint status and names the ones it holds.
+MATCHER_P2(HasLimits, soft, forced, "") {
+  *result_listener << "soft limit " << arg.soft_limit << ", forced threshold " << arg.forced_threshold;
+  return arg.soft_limit == soft && arg.forced_threshold == forced;
 }
 
 TEST_P(SessionCheckpointTest, BusyTimeoutIsFixedOnceAndLimitedToOneDay) {
@@ -118,9 +140,7 @@
   EXPECT_EQ(after.failure_count, before.failure_count);
   EXPECT_EQ(after.soft_scheduled, 0u);
   EXPECT_EQ(after.reserved, 0u);
-  // 64 * 1024 * 1024, and the forced threshold is twice that.
-  EXPECT_EQ(after.soft_limit, 67'108'864u);
-  EXPECT_EQ(after.forced_threshold, 134'217'728u);
+  EXPECT_THAT(after, HasLimits(kDefaultSoftLimit, kDefaultForcedThreshold));
   EXPECT_EQ(after.wal_bytes, 0u);
   // The whole WAL counts as reclaimed: if it held 110,000 bytes before and 0 after, the total
   // grows by 110,000. This holds because nothing writes between the first status reading and the
@@ -154,16 +174,12 @@
 TEST_P(SessionCheckpointTest, ConfiguredOpenWithoutPolicyCheckpointsUncounted) {
   if (!wal()) GTEST_SKIP() << "only the WAL profile checkpoints";
   quorvel::testing::TempDir dir;
-  OpenOptions options(dir.path(), kWalProfile);
   AttachmentOptionsV1 attachment = attachment_options(kWalProfile);
   // Clears the flags that attachment_options set, which leaves the session without a checkpoint
   // policy.
   attachment.flags = 0;
   std::uint64_t other = 0;
-  ASSERT_THAT(call_export([&](ErrorV1* error) {
-                return quorvel_runtime_session_open_configured_v1(&options.record, &attachment, &other, error);
-              }),
-              Succeeds());
+  ASSERT_THAT(open_configured(dir, kWalProfile, attachment, other), Succeeds());
   execute_ok(other, "CREATE TABLE t(x)");
   CheckpointResultV1 result;
   EXPECT_THAT(checkpoint(other, result), Succeeds());
@@ -175,6 +191,64 @@
   EXPECT_TRUE(all_zero_after_header(&status, sizeof status));
   EXPECT_THAT(close_session(other), Succeeds());
   EXPECT_THAT(release_session(other), Succeeds());
+}
+
+TEST_P(SessionCheckpointTest, ConfiguredLimitsAreReportedPerSession) {
+  if (!wal()) GTEST_SKIP() << "only the WAL profile checkpoints";
+  struct Limits {
+    std::uint64_t soft;
+    std::uint64_t forced;
+  };
+  // 32 MiB with 96 MiB, which is not the default ratio of two, and 32 MiB for both, since the
+  // threshold may equal the soft limit. The WAL written below stays far under either.
+  for (const Limits limits : {Limits{33'554'432, 100'663'296}, Limits{33'554'432, 33'554'432}}) {
+    quorvel::testing::TempDir dir;
+    AttachmentOptionsV1 attachment = attachment_options(kWalProfile);
+    attachment.checkpoint_soft_limit = limits.soft;
+    attachment.forced_checkpoint_threshold = limits.forced;
+    std::uint64_t other = 0;
+    ASSERT_THAT(open_configured(dir, kWalProfile, attachment, other), Succeeds());
+    execute_ok(other, "CREATE TABLE t(x)");
+    execute_ok(other, "INSERT INTO t VALUES (randomblob(100000))");
+    CheckpointStatusV1 before;
+    ASSERT_THAT(checkpoint_status(other, before), Succeeds());
+    EXPECT_EQ(before.present, 1u);
+    EXPECT_THAT(before, HasLimits(limits.soft, limits.forced));
+    CheckpointResultV1 result;
+    ASSERT_THAT(checkpoint(other, result), Succeeds());
+    CheckpointStatusV1 after;
+    ASSERT_THAT(checkpoint_status(other, after), Succeeds());
+    EXPECT_THAT(after, HasLimits(limits.soft, limits.forced));
+    EXPECT_EQ(after.manual_count, before.manual_count + 1);
+    EXPECT_EQ(after.completed_count, before.completed_count + 1);
+    EXPECT_EQ(after.wal_bytes, 0u);
+    // The fixture's session is open at the same time and keeps the defaults.
+    CheckpointStatusV1 fixture_status;
+    ASSERT_THAT(checkpoint_status(session_, fixture_status), Succeeds());
+    EXPECT_THAT(fixture_status, HasLimits(kDefaultSoftLimit, kDefaultForcedThreshold));
+    EXPECT_THAT(close_session(other), Succeeds());
+    EXPECT_THAT(release_session(other), Succeeds());
+  }
+}
+
+TEST_P(SessionCheckpointTest, RollbackProfileRefusesACheckpointPolicy) {
+  if (wal()) GTEST_SKIP() << "the WAL profile accepts a checkpoint policy";
+  // Without the flag the open succeeds, so the flag alone causes the refusal below.
+  quorvel::testing::TempDir accepted_dir;
+  AttachmentOptionsV1 attachment = attachment_options(kRollbackProfile);
+  std::uint64_t other = 0;
+  ASSERT_THAT(open_configured(accepted_dir, kRollbackProfile, attachment, other), Succeeds());
+  CheckpointStatusV1 status;
+  EXPECT_THAT(checkpoint_status(other, status), Succeeds());
+  EXPECT_EQ(status.present, 0u);
+  EXPECT_THAT(close_session(other), Succeeds());
+  EXPECT_THAT(release_session(other), Succeeds());
+
+  quorvel::testing::TempDir refused_dir;
+  attachment.flags = QUORVEL_ATTACHMENT_CHECKPOINT_POLICY_V1;
+  const CallOutcome refused = open_configured(refused_dir, kRollbackProfile, attachment, other);
+  EXPECT_NE(refused.returned, 0u);
+  EXPECT_EQ(refused.code, refused.returned);
 }
 
 TEST_P(SessionCheckpointTest, RecordsAreCheckedFirstAndKeepHeaderAndZerosOnFailure) {
@@ -228,7 +302,8 @@
   EXPECT_THAT(busy_timeout(session_, 10), FailsBusyWith("session handle has an active local operation"));
 }
 
-// Under the rollback profile the tests that need a WAL skip themselves.
+// Under the rollback profile the tests that need a WAL skip themselves; under the WAL profile the
+// test of the rollback refusal does.
 INSTANTIATE_TEST_SUITE_P(Profiles, SessionCheckpointTest, ::testing::Values(kRollbackProfile, kWalProfile),
                          profile_test_name);
 
